Once a fraction has been started, the divide key keeps typing "/" for good. After 5-1/2 it gives 5-1/2/ instead of dividing, and it still types a slash in later entries, even after equals or clear all. The divide key should be the fraction bar just until the denominator has a digit, including after backspacing into a fraction, and should divide otherwise. While a fraction is being typed, a second bar, a decimal point, or a feet or inch mark before the denominator should be ignored, because a mistyped entry can cost the user the running total.

The trouble comes from the lifetime of `blnFractionEntry`. The flag means that a fraction is begun and that divide appends "/". `cmdDivide_Click` obeys it without any further question: if the flag is set, it appends the slash and returns before it reaches `operatorKey(opDivide)`. None of the places where a fraction or a whole entry ends lowers the flag again. `beginNewEntry`, `cmdAC_Click`, `cmdEquals_Click`, `operatorKey` and `recall` all reset other fields and leave this one alone.

The first symptom shows within one entry. Typing 5, the fraction key, 1, divide and 2 gives `5-1/2`, which is right. Pressing divide once more to divide that length gives `5-1/2/` today, and `lngPendingOp` does not change. With the new lines, the digit 2 lowers the flag, so the same key press reaches `operatorKey(opDivide)`, evaluates `5-1/2`, stores `opDivide` as the pending operation and sets the divide picture.

The second symptom shows in later entries and is harder to notice. Suppose an earlier calculation used a fraction, and the user then clears all and enters 12, add, 6, divide, 2, equals. The evaluator works strictly left to right, so the answer should be 9. Today the divide key turns the second operand into `6/2`. If the parser reads that as a fraction, as it probably does, the sum becomes 12 + 3 = 15, a wrong answer without any error. After the change the divide key evaluates 12 + 6 first, and the result is 9.

The smallest repair would be to write `blnFractionEntry = false` wherever an entry ends. That cures the second symptom but not the first, because `5-1/2` is still the current entry when the user wants to divide it. It also does nothing for `cmdBack_Click`. Backspacing over the dash of `5-` leaves a plain 5 with the flag still set, so divide would type `5/`.

The text itself already says whether a fraction is open, so I prefer to work the flag out from the display after a key has changed it. The last character that is not a digit decides. If it is a slash, the text ends in a denominator. If it is a dash anywhere but in front, the text ends in a numerator. Anything else, including a feet or inch mark after a finished fraction, means that the text does not end in a fraction. A dash at position 0 is the minus sign, so `-5` is not mistaken for a begun fraction.

The exact moment when the flag falls needs care. Lowering it as soon as the bar is typed looks natural, but the keyboard map also calls `cmdDivide_Click`, and it probably has to tell a typed bar from a real operator in order to maintain `blnOperatorKeyed`. If it looks at the flag after the call, a flag lowered by the bar itself would make the bar look like an operator. The next real operator would then skip the evaluation. I therefore keep the flag set for `5-1/` and let the first digit of the denominator lower it.

With that timing the flag gives the right answer before and after the call. Before the bar is typed it is true, and it is still true straight afterwards. Before a real division it is false, and `operatorKey` leaves it false. I still want to read the keyboard map to confirm how it uses the flag. If it lowers the flag somewhere on its own, that does no harm, because the flag is worked out again at the next digit, mark or backspace.

Keeping the flag set behind a fresh bar means that `cmdDivide_Click` must deal with a second press at that point. Today 5, fraction, 1, divide, divide gives `5-1//`. The new code appends the bar only when the text does not already end in a denominator, so the second press leaves `5-1/` as it is. It must not fall through to the operator there, since that would evaluate a fraction without a denominator.

The same knowledge lets the point and mark keys behave sensibly. `cmdDot_Click` refuses a second point but accepts `5-1.` and `5-1/2.`, which mix the two notations. `cmdFeet_Click` and `cmdInches_Click` refuse only an empty display or a repeated mark, so `5-1"` is possible. Such texts most likely fail to parse, and a failed evaluation reports the error and clears everything, including `dblTotal`. Ignoring one key press is a far cheaper outcome for the user.

These refusals must not block useful input. The point is refused only while the text ends inside a fraction, not whenever it contains a slash. An entry such as `5-1/2'3` can therefore still take a point for its inches, as it can today. The marks are refused only while the denominator has no digit, so `5-1/2` still accepts an inch mark and becomes `5-1/2"`.

Backspace then works in both directions. From `5-1/2` it leaves `5-1/`, and the flag is set again because the denominator is empty. One more press leaves `5-1`, where divide types the bar again. Two more leave a plain 5, where divide is the operator. `cmdDelete_Click` empties the display, which holds no fraction, so the flag falls there as well.

A shown value needs separate treatment from an entry being typed. When `blnNewExpresion` is true, the next digit replaces the display, so its text must never count as fraction entry, even if the user backspaces into a result that contains a fraction. The calculation of the flag therefore requires `blnNewExpresion` to be false. Clear all, equals and the operator keys share one small function that sets `blnNewExpresion` and lowers the flag together. `recall` does not touch `blnNewExpresion`, so there I work the flag out from the recalled text.

I keep all of this in free functions in the unnamed namespace that take `CalculatorState`. They need no private access, and the class declaration stays as it is. The functions that append a character go through one helper, so a digit, point, mark or bar cannot be typed without the flag being brought up to date. I leave two things alone on purpose: a bar typed directly after the dash still gives `5-/`, and equals or an operator on an unfinished fraction still goes to the evaluator, which is the right place to report it.

Tests should pin the key sequences rather than the helpers. Divide after `5-1/2` should set `lngPendingOp` to `opDivide`, and so should divide after a plain number that follows a fraction and clear all, equals, delete or a recall. The sequence 12, add, 6, divide, 2, equals after an earlier fraction should leave `dblTotal` at 9. Further cases should check that `5-1/` ignores a second bar, that `5-1` ignores a point and an inch mark, that backspacing from `5-1/2` to `5-1` brings the bar back, and that `-5` followed by divide divides.

@@ -14,6 +14,57 @@
 
 bool contains(const std::string& text, char c) {
     return text.find(c) != std::string::npos;
+}
+
+// The part of a fraction that a text ends in.
+enum class FractionPart {
+    None,         // 5, -5, 5'3" and 5-1/2"
+    Numerator,    // 5- and 5-1
+    Denominator,  // 5-1/ and 5-1/2
+};
+
+// The last character that is not a digit decides. A dash in front of the text
+// is its sign and begins no fraction.
+FractionPart fractionPartAtEnd(const std::string& text) {
+    const std::string::size_type mark = text.find_last_not_of("0123456789");
+    if (mark == std::string::npos) return FractionPart::None;
+    if (text[mark] == '/') return FractionPart::Denominator;
+    if (text[mark] == '-' && mark > 0) return FractionPart::Numerator;
+    return FractionPart::None;
+}
+
+// Whether the text ends in a fraction whose denominator has no digit yet.
+bool lacksDenominator(const std::string& text) {
+    const FractionPart part = fractionPartAtEnd(text);
+    return part == FractionPart::Numerator ||
+           (part == FractionPart::Denominator && text.back() == '/');
+}
+
+// Works blnFractionEntry out from the display. The flag is still set behind a
+// fresh bar and falls with the first digit of the denominator. A shown value,
+// which the next digit replaces, is never fraction entry.
+void updateFractionEntry(CalculatorState& state) {
+    state.blnFractionEntry = !state.blnNewExpresion && lacksDenominator(state.display);
+}
+
+// Every character typed at the end of the display goes through here.
+void appendToEntry(CalculatorState& state, char c) {
+    state.display += c;
+    updateFractionEntry(state);
+}
+
+// A feet or inch mark: one of each kind, and none in an unfinished fraction.
+void appendMark(CalculatorState& state, char mark) {
+    if (state.display.empty() || contains(state.display, mark)) return;
+    if (state.blnFractionEntry) return;
+    appendToEntry(state, mark);
+}
+
+// The display now shows a value that the next digit, point or fraction key
+// replaces: the entry is over, and with it any fraction.
+void endEntry(CalculatorState& state) {
+    state.blnNewExpresion = true;
+    state.blnFractionEntry = false;
 }
 
 }  // namespace
@@ -26,6 +77,7 @@
 void Calculator::beginNewEntry() {
     state_.display.clear();
     state_.blnNewExpresion = false;
+    state_.blnFractionEntry = false;
     state_.blnOperatorKeyed = false;
     state_.blnNewNumber = true;
 }
@@ -33,24 +85,26 @@
 void Calculator::cmdNum_Click(int index) {
     if (index < 0 || index > 9) return;
     if (state_.blnNewExpresion) beginNewEntry();
-    state_.display += static_cast<char>('0' + index);
+    appendToEntry(state_, static_cast<char>('0' + index));
 }
 
 void Calculator::cmdDot_Click() {
     if (state_.blnNewExpresion) {
         beginNewEntry();
-        state_.display = "0.";
-    } else if (!contains(state_.display, '.')) {
-        state_.display += '.';
-    }
+        state_.display = "0";
+    } else if (contains(state_.display, '.') ||
+               fractionPartAtEnd(state_.display) != FractionPart::None) {
+        return;  // one point to an entry, and none within a fraction
+    }
+    appendToEntry(state_, '.');
 }
 
 void Calculator::cmdFeet_Click() {
-    if (!state_.display.empty() && !contains(state_.display, '\'')) state_.display += '\'';
+    appendMark(state_, '\'');
 }
 
 void Calculator::cmdInches_Click() {
-    if (!state_.display.empty() && !contains(state_.display, '"')) state_.display += '"';
+    appendMark(state_, '"');
 }
 
 void Calculator::cmdFraction_Click() {
@@ -88,6 +142,8 @@
     std::string& display = state_.display;
     if (!display.empty()) display.pop_back();
     if (display.empty()) display = "0";
+    // Deleting the denominator opens the fraction again, deleting the dash ends it.
+    updateFractionEntry(state_);
 }
 
 void Calculator::cmdDelete_Click() {
@@ -95,6 +151,7 @@
         cmdAC_Click();
     } else if (state_.display != "0") {
         state_.display.clear();
+        updateFractionEntry(state_);
     }
 }
 
@@ -103,7 +160,7 @@
     state_.indicator = imgBlank;
     state_.evaluator.lngPendingOp = opNone;
     state_.evaluator.dblTotal = 0;
-    state_.blnNewExpresion = true;
+    endEntry(state_);
 }
 
 void Calculator::cmdAdd_Click() {
@@ -117,9 +174,12 @@
 }
 
 void Calculator::cmdDivide_Click() {
-    // During fraction entry the divide key is the fraction bar.
+    // Until the denominator has a digit the divide key is the fraction bar, and
+    // a bar already typed is not repeated. After that the key divides.
     if (state_.blnFractionEntry) {
-        state_.display += '/';
+        if (fractionPartAtEnd(state_.display) != FractionPart::Denominator) {
+            appendToEntry(state_, '/');
+        }
         return;
     }
     operatorKey(opDivide);
@@ -129,19 +189,21 @@
     state_.indicator = imgBlank;
     state_.display = DoMath(state_.evaluator.lngPendingOp);
     state_.evaluator.lngPendingOp = opNone;
-    state_.blnNewExpresion = true;
+    endEntry(state_);
 }
 
 void Calculator::operatorKey(std::int32_t op) {
     // A second operator typed right after another only replaces the pending one.
     if (!state_.blnOperatorKeyed) state_.display = DoMath(state_.evaluator.lngPendingOp);
-    state_.blnNewExpresion = true;
+    endEntry(state_);
     state_.evaluator.lngPendingOp = op;
     state_.indicator = IndicatorFor(op);
 }
 
 void Calculator::recall(const std::string& text) {
     state_.display = text;
+    // A fraction begun in the replaced text is gone with it.
+    updateFractionEntry(state_);
     state_.blnOperatorKeyed = false;
     state_.blnNewNumber = true;
 }
